The admittance cycle benchmark says how slow the slowest call was against the 1 ms budget, but not how many calls missed that budget or whether the misses came back to back. Report both, since one late cycle and several in a row mean different things to a 1 kHz loop.

Report gives the median, the 99.9th percentile and the maximum, plus max_of_budget, the maximum as a share of 1 ms. Only that last counter refers to the budget, and it describes a single call. The percentile does not fill the gap: with 10000 samples, at(0.999) reads index 9989 of the sorted list, so ten slower calls lie above it. Any number of those ten could be over 1 ms while the percentile stays below it.

A count of late calls answers the first question, and the sorted list would be enough for that. Whether the calls were late in succession depends on their order, which std::sort destroys. I therefore make one pass over stats.seconds before the sort and take both numbers from it. This relies on the samples being stored in call order, which the timing loop probably does by appending each one, but I still have to check that. Counting inside the timing loop would also work, but it would add state to Stats for something that Report can derive from the samples it already receives.

Take five calls of 0.2, 1.4, 1.3, 0.3 and 1.1 ms. Today max_of_budget is 1.4, and it would also be 1.4 if only the second call had been late. With the new counters, over_budget is 3 and over_budget_run is 2, because the 0.3 ms call ends the first run. If only the second call is late, both counters are 1.

The comparison is strict, so a call of exactly kBudgetSeconds is within budget, which matches a max_of_budget of 1.0 meaning that the budget is just met. When no call is late, both counters are 0, and the early return for an empty list still comes first. The header comment describes the counters, so it has to explain the two new ones. A check should pin down the five-call example, the exact 1 ms case and a run that ends with the last sample.

@@ -7,8 +7,9 @@
 // The commanded joints follow a smooth path around an upright pose and the arm follows them;
 // the sensor balances the wanted force, so the target follows the path across the force
 // direction and holds along it. Each call is timed on its own: "median_us", "p999_us" and
-// "max_us", with "max_of_budget" the slowest call as a share of 1 ms; "failures" counts cycles
-// without joint targets.
+// "max_us", with "max_of_budget" the slowest call as a share of 1 ms; "over_budget" counts the
+// calls longer than 1 ms and "over_budget_run" the most of them in direct succession;
+// "failures" counts cycles without joint targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +68,19 @@
 
 void Report(benchmark::State& state, Stats& stats) {
   if (stats.seconds.empty()) return;
+  // The runs need the order of the calls, which the sort below gives up.
+  int over_budget = 0;
+  int run = 0;
+  int longest_run = 0;
+  for (const double seconds : stats.seconds) {
+    const bool late = seconds > kBudgetSeconds;
+    over_budget += late ? 1 : 0;
+    run = late ? run + 1 : 0;
+    longest_run = std::max(longest_run, run);
+  }
+  state.counters["over_budget"] = over_budget;
+  state.counters["over_budget_run"] = longest_run;
+
   std::sort(stats.seconds.begin(), stats.seconds.end());
   const auto at = [&](double fraction) {
     return stats.seconds[static_cast<size_t>(fraction * (stats.seconds.size() - 1))] * 1e6;
